Most of the list operations that add, insert, delete, select, find or count entries repeat the same steps by hand: resolve the component to its list, send one message, and turn the control's answer into a result. For the changing operations the redraw depends on a subtle point as well: the message has to be sent while an argument is being evaluated, which needs a comment to explain it. Please put these steps in one place for reading and one for changing, so that each operation shows only its own checks. Return values, messages sent and redraws must stay as they are for callers.

The operations on entries share one shape. They call listOf on the component, return -1 when there is no list, send a single message with axSendListMessageWin, and pass the result through answer. Those that modify the list go through changed, which also calls axUpdateListWin. The shape is spelled out again in axInsertListItem, axDeleteListItem, axSetSelectedListIndex and axFindListItem, so the few conditions that really differ between them are mixed with lines that do not.

The function changed is the awkward part. It takes an LRESULT, so it never sends anything itself. The message goes out only because the call to axSendListMessageWin is its argument and is evaluated before the body runs. The order is correct, but the comment inside changed has to explain it, and the signature would accept any number as a result. A function that receives the operation and its two parameters can send first and redraw second in plain statements.

I therefore want two helpers. askList is for operations that only read: it resolves the component, sends the message and returns the answer, or -1 without a list. changeList does the same for operations that alter entries or the selection, and calls axUpdateListWin between sending and answering. Two names are better than one function with a redraw flag, because a bare 0 or 1 at the end of each call would say little, and a wrong flag would either miss a redraw or draw for a mere query.

Both helpers take the component as the caller passed it and resolve it themselves. The smaller alternative is to hand them an already resolved list, but then the listOf call and its null test would stay in every operation, and they are a large part of the repetition. With the resolution inside, axInsertListItem checks only its text and index, and axDeleteListItem and axSetSelectedListIndex check only the index. A composite whose content component is a list is still accepted, since the same listOf call decides it.

Three operations keep their own list variable. axAddListItem prints its trace only after the list check, and moving that check into the helper would make it trace for components that are not lists. axDeleteAllListItem returns 0 without a list and 1 otherwise, whatever the control answers, so the -1 from changeList could not tell those cases apart. axGetSelectedListIndex needs the list to store the index in shared_index. They pass the resolved list on, which means it is resolved a second time. This should give the same component, because listOf presumably returns a list unchanged, and the extra lookup is small next to a message to the control.

axSelectListItem needs the most care. A null text must return -1 before anything is sent, because otherwise the failed search would lead to the branch that clears the selection. So the text check stays first. Without a list, axFindListItem returns -1, changeList then finds no list either and sends nothing, and the function returns -1 as it does today. With a list and an unknown text, the selection is still cleared with WPARAM(-1) and the result is still the fixed -1.

Take axDeleteListItem(list, 2) on a list of five entries. At present the control answers 4, changed redraws and returns 4, and since that is not negative the caller gets 2. Under the new lines changeList sends the same AX_LIST_DELETE with 2, redraws, returns 4, and the caller again gets 2. If the component is a plain box without a list, the present code stops at the null test with -1. The new code gets -1 from changeList, and the comparison with 0 turns it into -1 again.

For a reading operation, take axFindListItem with the text "Navy" sitting at position 0. Both forms send AX_LIST_FIND_EXACT with a start of WPARAM(-1) and return 0, and neither redraws. With a null text both return -1 without sending. axGetNumListItem keeps its trace for a component that is not itself a list, and still counts the entries of a composite's content, because askList resolves the component after the trace.

A refused change has to go on redrawing. Today changed calls axUpdateListWin before it looks at the result, so an insertion past the end redraws even though it fails. changeList keeps this order, and its comment says so, since somebody tidying it later could easily move the redraw behind a success test.

No caller has to change, because the public signatures and results stay as they are. The existing list tests probably cover most of the results on a plain list. Worth pinning down are the cases where the check moves: insert, delete, select and find on a component that holds no list should give -1, the same calls on a composite should reach its content, and axSelectListItem with a null text should leave the current selection in place. A test of axDeleteAllListItem returning 0 for a box and 1 for a list would guard the operation whose result differs from the others.

@@ -53,11 +53,21 @@
 
 LPARAM textParam(const char *text) { return reinterpret_cast<LPARAM>(text); }
 
-// A change of the entries or the selection: the control is redrawn now.
-int changed(AxComponent *list, LRESULT result)
-{
-    // The message has already been sent when this runs, as its answer is an argument. The redraw
-    // happens for a refused change too.
+// An operation that only reads the list: the control's answer, or -1 when the component has no
+// list.
+int askList(AxComponent *component, AxListOp op, WPARAM wparam, LPARAM lparam)
+{
+    AxComponent *list = listOf(component);
+    return list ? answer(axSendListMessageWin(list, op, wparam, lparam)) : -1;
+}
+
+// An operation that changes the entries or the selection, answered like askList. The control is
+// redrawn now, for a refused change too.
+int changeList(AxComponent *component, AxListOp op, WPARAM wparam, LPARAM lparam)
+{
+    AxComponent *list = listOf(component);
+    if (!list) return -1;
+    LRESULT result = axSendListMessageWin(list, op, wparam, lparam);
     axUpdateListWin(list);
     return answer(result);
 }
@@ -171,32 +181,30 @@
     AxComponent *list = listOf(component);
     if (!list || !text) return -1;
     axDebug(80, "axAddListItem", "item = %s\n", text);
-    return changed(list, axSendListMessageWin(list, AX_LIST_APPEND, 0, textParam(text)));
+    return changeList(list, AX_LIST_APPEND, 0, textParam(text));
 }
 
 int axInsertListItem(AxComponent *component, const char *text, int index)
 {
-    AxComponent *list = listOf(component);
     // A negative index is refused here because the control takes -1 as a request to append at the
     // end.
-    if (!list || !text || index < 0) return -1;
-    return changed(list, axSendListMessageWin(list, AX_LIST_INSERT, WPARAM(index), textParam(text)));
+    if (!text || index < 0) return -1;
+    return changeList(component, AX_LIST_INSERT, WPARAM(index), textParam(text));
 }
 
 int axDeleteListItem(AxComponent *component, int index)
 {
-    AxComponent *list = listOf(component);
-    if (!list || index < 0) return -1;
+    if (index < 0) return -1;
     // The control answers a deletion with the number of entries left, which is turned into the
     // deleted position: removing entry 2 of 5 is answered with 4, and the caller gets 2.
-    return changed(list, axSendListMessageWin(list, AX_LIST_DELETE, WPARAM(index), 0)) < 0 ? -1 : index;
+    return changeList(component, AX_LIST_DELETE, WPARAM(index), 0) < 0 ? -1 : index;
 }
 
 int axDeleteAllListItem(AxComponent *component)
 {
     AxComponent *list = listOf(component);
     if (!list) return 0;
-    changed(list, axSendListMessageWin(list, AX_LIST_DELETE_ALL, 0, 0));
+    changeList(list, AX_LIST_DELETE_ALL, 0, 0);
     return 1;
 }
 
@@ -205,15 +213,14 @@
     // Only a trace: a composite holding a list is reported here too, yet its content is still
     // counted below.
     if (!axIsList(component)) axDebug(100, "axGetNumListItem", "component is not list\n");
-    AxComponent *list = listOf(component);
-    return list ? answer(axSendListMessageWin(list, AX_LIST_COUNT, 0, 0)) : -1;
+    return askList(component, AX_LIST_COUNT, 0, 0);
 }
 
 int axGetSelectedListIndex(AxComponent *component)
 {
     AxComponent *list = listOf(component);
     if (!list) return -1;
-    int index = answer(axSendListMessageWin(list, AX_LIST_GET_SELECTED, 0, 0));
+    int index = askList(list, AX_LIST_GET_SELECTED, 0, 0);
     // The answer is cached in the Primitive part, including -1 when nothing is selected.
     AX_PRIMITIVE(list)->shared_index = index;
     return index;
@@ -221,33 +228,30 @@
 
 int axSetSelectedListIndex(AxComponent *component, int index)
 {
-    AxComponent *list = listOf(component);
     // A negative index is refused, so this call cannot clear a selection; axSelectListItem sends
     // -1 itself for that.
-    if (!list || index < 0) return -1;
-    return changed(list, axSendListMessageWin(list, AX_LIST_SELECT, WPARAM(index), 0));
+    if (index < 0) return -1;
+    return changeList(component, AX_LIST_SELECT, WPARAM(index), 0);
 }
 
 int axFindListItem(AxComponent *component, const char *text)
 {
-    AxComponent *list = listOf(component);
-    if (!list || !text) return -1;
+    if (!text) return -1;
     // A start position of -1 makes the search cover the list from its first entry.
-    return answer(axSendListMessageWin(list, AX_LIST_FIND_EXACT, WPARAM(-1), textParam(text)));
+    return askList(component, AX_LIST_FIND_EXACT, WPARAM(-1), textParam(text));
 }
 
 int axSelectListItem(AxComponent *component, const char *text)
 {
-    AxComponent *list = listOf(component);
-    if (!list || !text) return -1;
-    int index = axFindListItem(list, text);
+    if (!text) return -1;
+    int index = axFindListItem(component, text);
     // A text that is not found clears the selection. The return value is fixed at -1, because the
     // control answers -1 to this message even when it succeeds.
     if (index < 0) {
-        changed(list, axSendListMessageWin(list, AX_LIST_SELECT, WPARAM(-1), 0));
+        changeList(component, AX_LIST_SELECT, WPARAM(-1), 0);
         return -1;
     }
-    return axSetSelectedListIndex(list, index);
+    return axSetSelectedListIndex(component, index);
 }
 
 // Returns a copy that the caller must release with axFree, or nullptr for a bad index.
